The clip chips and the drag MIDI button draw the same icon whether the pointer is away, over them or pressing them, so the icon gives no sign that it can be clicked or dragged. Make the icon change visibly on hover and more strongly while pressed, in colours that follow the current theme. The icon at rest should keep its present colour.

setClipChipIcon turns SVG text in one colour into a juce::Drawable and passes it to chip.setImages as the only argument. That argument is the normal image. juce::DrawableButton has separate slots for the over and down images, and when they are empty it falls back to the normal image. The icon therefore looks the same in all three pointer states. I still have to check whether the chip class paints a hover background of its own, but the icon itself certainly does not react today.

The natural fix is to fill those two slots, because DrawableButton already swaps images when its state changes, so I need no mouse handling. For the colours I use tavrin::textTint, which mixes a colour toward the theme's text colour and keeps its alpha. That should make an icon lighter in a dark palette and darker in a light one, which a fixed brighter() would get wrong in light palettes. The colour rules describe 8 % for hovered and 16 % for pressed, but those proportions are meant for whole fills. On a small icon whose accent may already be close to the text colour they would hardly show, so I choose 40 % and 70 %. Lowering the alpha instead would make the chip look disabled, since DrawableButton dims the normal image for that state.

Take an accent of (200, 160, 240) and a text colour of (210, 220, 250). At present the icon is (200, 160, 240) at rest, hovered and pressed. With the tints it stays (200, 160, 240) at rest, becomes about (204, 184, 244) when hovered and about (207, 202, 247) when pressed.

Parsing now happens three times, so I move it into a small helper that returns a null pointer when the XML or the drawable cannot be made. The helper takes the SVG text rather than a colour, which leaves the call to clipChipIconSvg in the member function where it is now. If the normal icon fails, setImages is not called and the chip keeps its previous images, as before. If only a hovered or pressed icon fails, its null pointer makes DrawableButton use the normal image for the hovered state and the hovered image for the pressed one, so neither needs a guard. DrawableButton copies the drawables it is given, so the local unique_ptrs can safely go out of scope. The disabled image stays unset, so a disabled chip still shows the dimmed normal icon.

The editor runs applyThemeToWidgets again on every theme change, and setImages replaces all the slots together, so the tinted icons cannot keep an old palette's colours. A test should pin down that getOverImage and getDownImage each differ from getNormalImage after theming, and that the normal icon still renders in the colour passed in. It could also switch between a dark and a light palette and check that the hovered icon moves toward the text colour in both.

@@ -38,6 +38,20 @@
     for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
                      juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
         to.setColour (id, from.findColour (id));
+}
+
+// How far a clip chip's icon moves toward the text colour while hovered and while pressed. A small
+// icon needs a stronger tint than a whole button fill for the change to show.
+constexpr float chipIconHoverTint = 0.4f;
+constexpr float chipIconPressedTint = 0.7f;
+
+/** The drawable for an icon's SVG text, or null when parsing or drawable creation fails. */
+std::unique_ptr<juce::Drawable> createIconFromSvg (const juce::String& svgText)
+{
+    if (auto svg = juce::parseXML (svgText))
+        return juce::Drawable::createFromSVG (*svg);
+
+    return {};
 }
 
 } // namespace
@@ -186,9 +200,14 @@
 
 void VeltraneEditor::setClipChipIcon (juce::DrawableButton& chip, juce::Colour colour)
 {
-    // Builds the icon from SVG text in this colour. If parsing or drawable creation fails, the
-    // chip keeps its previous images.
-    if (auto svg = juce::parseXML (clipChipIconSvg (colour)))
-        if (auto icon = juce::Drawable::createFromSVG (*svg))
-            chip.setImages (icon.get());
-}
+    // Builds the icon from SVG text in this colour, and again tinted toward the text colour for the
+    // hovered and pressed states.
+    const auto normalIcon = createIconFromSvg (clipChipIconSvg (colour));
+    const auto hoveredIcon = createIconFromSvg (clipChipIconSvg (tavrin::textTint (colour, chipIconHoverTint)));
+    const auto pressedIcon = createIconFromSvg (clipChipIconSvg (tavrin::textTint (colour, chipIconPressedTint)));
+
+    // Without a normal icon the chip keeps its previous images. A missing hovered or pressed icon
+    // is passed on as null, and the button then shows the normal one for that state.
+    if (normalIcon != nullptr)
+        chip.setImages (normalIcon.get(), hoveredIcon.get(), pressedIcon.get());
+}
